Loading a dictionary costs several virtual stream calls for each character, because the text is fetched one byte at a time. Each bracket is also read, stepped back over and read again, and the opening bracket of a following entry goes through that twice. The bytes are usually in the stream's buffer already, so large dictionaries slow down start-up for no benefit. Loading should scan the buffered bytes directly wherever the stream offers them and pass each bracket once. Streams that offer no such view must keep working. The loaded entries and the results of ReadUntil must stay exactly as they are.

The cost sits in the inner loop of ReadUntil. It calls stream.ReadByte for each byte, compares that byte with the delimiter and appends it to a std::string one character at a time. ReadByte is virtual, so a text of a few hundred characters costs a few hundred indirect calls. The header of Stream describes GetReadWindow as the way for text scanners to avoid exactly this, and the header of FileStream says that it provides such a window over its buffered bytes. The dictionary reader is a text scanner that does not use it.

The second source of waste is the way Load and ReadUntil share the brackets. ReadUntil reads the delimiter, seeks back by one and returns, and then Load reads the same byte again with stream.ReadByte(bracket). The '[' of every entry after the first is worse off. The text scan finds it and steps back, the next round's skip to '[' finds it and steps back again, and only then does Load consume it. That byte is read three times and sought over twice.

A small input shows this. For the ten bytes "[A]1\r\n[B]2", the present loop makes sixteen ReadByte calls, the last of which returns false, and five Seek calls. It also calls IsEof at the top of each round and at the start of each ReadUntil. The result is A with "1" and B with "2". The result is right, and only the way to it is wasteful.

I want one scanning primitive that consumes the delimiter and reports whether it found one, because that is what Load needs at every step. ReadPast does this. It asks for the window, searches it with std::memchr, appends the bytes before the match in one go, and seeks past those bytes and the delimiter. When the window holds no delimiter, it takes all of the window's bytes and then reads one byte with ReadByte. On a buffered stream that read most likely refills the buffer, so the next pass has a fresh window to search.

That single ReadByte also serves streams without a window. Stream's default GetReadWindow returns a count of 0, so the window branch is skipped and the loop becomes the old byte-by-byte scan with one additional call per byte. I prefer this to a separate fallback loop, because both kinds of stream then share one end-of-stream test and one delimiter comparison. It also guarantees progress, since each pass either consumes a byte or returns. I leave reachesEnd unused: at the end of the stream ReadByte returns false anyway, and the flag would save only one call.

The order inside the window branch matters. The header says that a window is valid only until the next operation on the stream, so the bytes have to be appended to the text before Seek is called. The match has to become a plain length before that as well. After the Seek, the code only tests whether found is null and never dereferences window.data.

With a delimiter-consuming scan, Load no longer needs the bracket variable. It skips to the first '[' once, before the loop, and the loop runs as long as an entry has been opened. The '[' that ends one text is the same '[' that opens the next entry, so the result of the text scan becomes the loop condition. If the window covers the whole ten-byte example, loading takes five window searches and five seeks, followed by one ReadByte that returns false. The entries are again A with "1" and B with "2".

The malformed cases need checking one by one, since the loop condition changes from IsEof to the scan result. For "[A", the key scan runs to the end and leaves "A" in key, the text scan finds nothing, and A is stored with an empty text, as it is today. For "[A]x[", the text scan consumes the last '[' and opens one more entry. Its key is empty, so the key.empty() check drops it, just as the present code drops it after its additional round. A file without any '[' never enters the loop, whereas today it goes round once with an empty key and stores nothing.

The text before the first '[' is currently built into a string that is discarded at once. ReadPast takes a pointer to the text and Load passes nullptr for this skip, so those bytes are passed over without being copied. This can only happen before the first entry, because every later text runs up to the next '['. That is why the skip belongs in front of the loop and not inside it.

ReadUntil is public and its contract says that the delimiter stays the next byte, so it cannot simply adopt the new behaviour. It becomes a thin wrapper that calls ReadPast and, if the delimiter was found, seeks back by one. A second call at the same position therefore still returns an empty string. The early IsEof return goes away, because at the end ReadPast returns false with nothing appended and the result is the same empty string. Having Load call ReadUntil would have kept its code shorter to change, but it would also have kept the stepping back and re-reading.

A key or text can straddle the end of the buffer, and this is the case most worth a test. Suppose a window ends after "KE" of the key "KEY". ReadPast appends "KE", seeks by 2, reads 'Y' through ReadByte and appends it, and finds the ']' in the next window or through another ReadByte. If the delimiter itself is the first byte beyond the window, ReadByte returns it and the scan stops there, with the delimiter consumed in the same way as in the window branch.

A test should therefore load a file larger than the 4 KiB read buffer, with entries placed so that a bracket, a key and a text each cross the boundary, and compare every lookup with the expected text. A ReadUntil check on a stream that has no window would pin down the fallback, including the position after a match. The comment at the top of the file also has to change, because it says that Load consumes the brackets itself with ReadByte, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary file of "[KEY]text" entries into a key-to-text map and answers lookups from
- * it. Load checks the byte-order mark with DetectByteOrder, then loops: skip to a '[', take the
- * key up to ']', take the text up to the next '[' and trim its line breaks. ReadUntil leaves each
- * delimiter unread, so Load consumes the brackets itself with ReadByte. A later entry with the
- * same key replaces the earlier one.
+ * it. Load checks the byte-order mark with DetectByteOrder, skips to the first '[', then loops:
+ * take the key up to ']', take the text up to the next '[' and trim its line breaks. ReadPast does
+ * the scanning: it searches the stream's read window instead of fetching single bytes, and it
+ * consumes the delimiter, so the '[' that ends a text also opens the next entry. ReadUntil is the
+ * same scan with the delimiter put back. A later entry with the same key replaces the earlier one.
  */
 #include "Localization.h"
 
@@ -12,11 +13,43 @@
 #include "FileStream.h"
 #include "Strings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vell {
 
 namespace {
+
+// Moves the stream past the next delimiter, or to its end when there is none; returns whether the
+// delimiter was found. The bytes before it are appended to text, or dropped when text is null.
+bool ReadPast(Stream& stream, char delimiter, std::string* text)
+{
+    const std::uint8_t wanted = static_cast<std::uint8_t>(delimiter);
+    for (;;) {
+        const Stream::ReadWindow window = stream.GetReadWindow();
+        if (window.count > 0) {
+            const void* found = std::memchr(window.data, wanted, static_cast<std::size_t>(window.count));
+            const int length =
+                found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - window.data) : window.count;
+            // Copied before the Seek, which ends the window's validity.
+            if (text)
+                text->append(reinterpret_cast<const char*>(window.data), static_cast<std::size_t>(length));
+            stream.Seek(found ? length + 1 : length, Stream::Current);
+            if (found)
+                return true;
+        }
+        // The window is used up or the stream has none: one byte the plain way, after which a
+        // buffered stream has a new window to offer.
+        std::uint8_t byte = 0;
+        if (!stream.ReadByte(byte))
+            return false;
+        if (byte == wanted)
+            return true;
+        if (text)
+            *text += static_cast<char>(byte);
+    }
+}
 
 // One leading line break (CR, LF or CR LF) and up to two trailing ones go; nothing else.
 void TrimLineBreaks(std::string& text)
@@ -64,17 +97,9 @@
 std::string Localization::ReadUntil(Stream& stream, char delimiter)
 {
     std::string text;
-    if (stream.IsEof())
-        return text;
-    std::uint8_t byte = 0;
-    while (stream.ReadByte(byte)) {
-        if (byte == static_cast<std::uint8_t>(delimiter)) {
-            // Stepping back puts the delimiter back, so the caller sees it next and consumes it.
-            stream.Seek(-1, Stream::Current);
-            break;
-        }
-        text += static_cast<char>(byte);
-    }
+    // Stepping back puts the delimiter back, so the caller sees it next and consumes it.
+    if (ReadPast(stream, delimiter, &text))
+        stream.Seek(-1, Stream::Current);
     return text;
 }
 
@@ -86,15 +111,15 @@
     const int order = DetectByteOrder(stream);
     if (order != ByteOrderNone && order != ByteOrderUtf8)
         Panic(".\\Common\\Localization", 118, Sprintf("Unsupported byte order in '%s'", path.c_str()));
-    std::uint8_t bracket = 0;
-    while (!stream.IsEof()) {
-        // Text before the first '[' is thrown away.
-        ReadUntil(stream, '[');
-        stream.ReadByte(bracket);
+    // Text before the first '[' is thrown away.
+    bool opened = ReadPast(stream, '[', nullptr);
+    while (opened) {
         // When no ']' follows, the key takes the rest of the file and its text is empty.
-        std::string key = ReadUntil(stream, ']');
-        stream.ReadByte(bracket);
-        std::string text = ReadUntil(stream, '[');
+        std::string key;
+        ReadPast(stream, ']', &key);
+        // The '[' that ends this text opens the next entry.
+        std::string text;
+        opened = ReadPast(stream, '[', &text);
         TrimLineBreaks(text);
         if (!key.empty())
             m_entries[key] = std::move(text);
